A whole number written in floating-point form is refused once it reaches 2^63, even when the field is an unsigned 64-bit one that can hold it. A scenario may say 10000000000000000000 but not 1e19, although both are the same number and the error then names a range that contains it. Accept such positive values up to the largest unsigned 64-bit number. 0.5, NaN, 1e30 and 2^64 must still be refused, and results for negative values must not change. The overflow-safe magnitude of a signed number is also worked out twice here; it should be written once.

WholeFromJson has three branches, one for each way the JSON library stores a number. The unsigned branch passes any std::uint64_t through, and the signed branch splits an std::int64_t into a sign and a magnitude. The float branch refuses a double that is not finite, that has a fractional part, or whose absolute value is at least kTwoTo63. That last limit applies to both signs, so the float branch covers only half of the positive range that the unsigned branch covers.

The result depends on notation. The text 10000000000000000000 is stored as unsigned and gives Whole{false, 10000000000000000000}. The text 1e19 is stored as a double, std::fabs(v) is above 9223372036854775808.0, and the function returns std::nullopt. The caller, Checked, turns an empty result into the range error, so a std::uint64_t field with default limits reports that it wants a number from 0 to 18446744073709551615 and then quotes a number inside that range. The header promises that 24576 and 2.4576e4 are the same number, and this breaks that promise for large values.

The limit for a positive double should therefore be 2^64. I add kTwoTo64 and compare with >=, because 2^64 is exactly representable as a double while UINT64_MAX is not. Comparing against UINT64_MAX converted to double would be misleading: it rounds up to 2^64, and a <= test would then let 2^64 itself through to a cast that is undefined. With the strict limit, the largest accepted double is 18446744073709549568, which std::uint64_t holds exactly.

The negative side looks as if it deserves the same treatment, since -2^63 is INT64_MIN and fits. I leave it refused on purpose. When the JSON parser meets an integer that neither 64-bit type can hold, it falls back to a double, so the text -9223372036854775809 arrives as exactly -9223372036854775808.0. Accepting that double would silently turn an out-of-range number into INT64_MIN. Positive values have no such trap: the first integer that is too large, 18446744073709551616, becomes 2^64 and is refused. INT64_MIN written as a plain integer goes through the signed branch and keeps working. This asymmetry needs a comment, or someone will later "fix" it.

Raising the single constant to 2^64 for both signs would be shorter, but it would be wrong. A double such as -1e19 would then become a negative Whole with a magnitude above 2^63, which the header says a negative one never has. InRange would still reject it, but I prefer that WholeFromJson never produces such a value. Choosing the limit by sign keeps that guarantee where the number is made.

With two limits and their reasons, the float branch is too long to sit comfortably inside WholeFromJson, so I move it into a local WholeFromDouble. The signed branch has a similar case for its own function: the expression that computes a magnitude without overflowing at INT64_MIN appears there and again in InRange, where it is applied to min. One WholeFromSigned can serve both. WholeFromJson then only chooses a conversion by stored type, with the unsigned test still first.

InRange becomes a comparison of two values in the same form. For a negative whole, the old code returns false when min >= 0 and otherwise compares the magnitude with |min|. The new code asks whether lowest is negative and makes the same comparison. With min = -128, lowest is Whole{true, 128}, so -128 passes and -129 fails, as before. For a whole that is not negative, the lower bound matters only when min is not negative either. When min is 0, the test magnitude < 0 is never true, so dropping the explicit min > 0 changes nothing.

Fields narrower than unsigned 64 bits see no new values. For a std::int64_t field, the double 9223372036854775808.0 used to come back empty. Now it comes back as Whole{false, 9223372036854775808}, and InRange refuses it because max is 9223372036854775807. Checked raises the same error in both situations, with the same limits and the same quoted value, so the message does not change either.

Tests should pin the edges for std::uint64_t: 1e19 and 9223372036854775808.0 are accepted with their exact values, 18446744073709549568.0 is accepted, and 18446744073709551616.0 and 1e30 are refused. For std::int64_t, 9223372036854775808.0 is refused, the integer text -9223372036854775808 is accepted, and the parsed text -9223372036854775809 is refused; that last case guards the asymmetry. The values 0.5, NaN and -0.0 belong there too, with -0.0 read as plain zero because v < 0 is false for it.

@@ -2,7 +2,8 @@
  * Turns a JSON value or a run of digits into a sign and a 64-bit magnitude, one form that spans
  * both INT64_MIN and UINT64_MAX. The caller tests that form with InRange before narrowing it to
  * its own type. What is no such number comes back empty, and the error text then quotes the
- * original value as a short JSON excerpt.
+ * original value as a short JSON excerpt. A positive number is accepted up to UINT64_MAX whether
+ * it is stored as an integer or as a double, so 1e19 and 10000000000000000000 read the same.
  */
 #include "sim/machine/json_number.h"
 
@@ -14,27 +15,38 @@
 namespace sim::json_number_detail {
 
 namespace {
-// Every whole double below this magnitude converts to a 64-bit integer exactly.
+// Limits for doubles, themselves excluded. Both are exact as doubles, while INT64_MAX and UINT64_MAX
+// are not and would round up to them.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+Whole WholeFromSigned(std::int64_t v) {
+    // For -128 this is 127 + 1 = 128; negating v directly would overflow at INT64_MIN.
+    if (v < 0) return Whole{true, static_cast<std::uint64_t>(-(v + 1)) + 1};
+    return Whole{false, static_cast<std::uint64_t>(v)};
+}
+
+std::optional<Whole> WholeFromDouble(double v) {
+    // 24576.0 passes, 0.5 and NaN do not.
+    if (!std::isfinite(v) || std::trunc(v) != v) return std::nullopt;
+    const bool negative = v < 0;
+    // -2^63 is refused although it would fit: the JSON parser stores an integer too large for 64 bits
+    // as a double, so -9223372036854775809 arrives here as -2^63. The first positive integer that is
+    // too large arrives as 2^64, which the limit excludes.
+    const double limit = negative ? kTwoTo63 : kTwoTo64;
+    const double magnitude = std::fabs(v);
+    // Must precede the cast, which is undefined for a double that does not fit.
+    if (magnitude >= limit) return std::nullopt;
+    return Whole{negative, static_cast<std::uint64_t>(magnitude)};
+}
 }  // namespace
 
 std::optional<Whole> WholeFromJson(const nlohmann::json& value) {
     // Tested first because is_number_integer() is true for unsigned values too, and a value above
     // INT64_MAX would not survive being read as signed.
     if (value.is_number_unsigned()) return Whole{false, value.get<std::uint64_t>()};
-    if (value.is_number_integer()) {
-        const std::int64_t v = value.get<std::int64_t>();
-        // The magnitude of a negative number computed without overflowing at INT64_MIN.
-        if (v < 0) return Whole{true, static_cast<std::uint64_t>(-(v + 1)) + 1};
-        return Whole{false, static_cast<std::uint64_t>(v)};
-    }
-    if (value.is_number_float()) {
-        const double v = value.get<double>();
-        // Must precede the cast, which is undefined for a double that does not fit. 24576.0
-        // passes, 0.5 and NaN do not.
-        if (!std::isfinite(v) || std::trunc(v) != v || std::fabs(v) >= kTwoTo63) return std::nullopt;
-        return Whole{v < 0, static_cast<std::uint64_t>(std::fabs(v))};
-    }
+    if (value.is_number_integer()) return WholeFromSigned(value.get<std::int64_t>());
+    if (value.is_number_float()) return WholeFromDouble(value.get<double>());
     return std::nullopt;
 }
 
@@ -53,13 +65,10 @@
 }
 
 bool InRange(const Whole& whole, std::int64_t min, std::uint64_t max) {
-    if (whole.negative) {
-        if (min >= 0) return false;
-        // For -128 this is 127 + 1 = 128; negating min directly would overflow at INT64_MIN.
-        const std::uint64_t lowest = static_cast<std::uint64_t>(-(min + 1)) + 1;  // |min|
-        return whole.magnitude <= lowest;
-    }
-    if (min > 0 && whole.magnitude < static_cast<std::uint64_t>(min)) return false;
+    const Whole lowest = WholeFromSigned(min);
+    // Below zero the larger magnitude is the smaller number.
+    if (whole.negative) return lowest.negative && whole.magnitude <= lowest.magnitude;
+    if (!lowest.negative && whole.magnitude < lowest.magnitude) return false;
     return whole.magnitude <= max;
 }
 
